When reading the body of an app: request fails partway, the host ignores the error and passes whatever arrived so far to the handler as if it were the complete body. The handler cannot tell a broken read from a short or empty body, so it may act on cut-off data, and the cause of the failure is lost. A request whose body stream reports an error should not reach the handler. The page should see a failed load, and the error should say how many bytes had arrived and why the read stopped.

The weakness is in how read_body treats a failed read. It calls g_input_stream_read_all with a null pointer in the error position, and when the call returns FALSE it just leaves the loop. What follows is the same path as a normal end of stream, so the function returns the string it has gathered. on_scheme_request assigns that string to r.body, and nothing on the request records that the read went wrong.

An example shows the effect. Take a body of 150 KiB whose stream fails after 100 KiB. The buffer holds 64 KiB, so the first read appends 65536 bytes. The second read gets 36864 bytes and then returns FALSE, and the break skips the append. The handler therefore receives 65536 bytes that look like a finished body. If the stream fails before the first byte, r.body is empty, which is also what a request without a body gives. With the new lines the first case ends the request with a text containing "after 102400 bytes:" and the stream's own message, and the second says "after 0 bytes:". The handler runs in neither case.

The handler cannot be expected to sort this out by itself. WebRequest has fields for the body, the window label and the page address, but none for a read error. A handler could compare the body with a length header, but that would be guesswork about something the host knows for certain. The shared WebRequest type should also stay as it is for a problem that belongs to this host, so the decision has to be made in on_scheme_request before the handler is called.

The project already has a type for this: Result carries either a value or an error text, and fail builds the error. I let read_body return Result<std::string>. The existing return statements for a null stream and for the gathered body keep working through the implicit constructor. The alternative of returning an empty string on failure would only swap one misleading body for another, and a bool with an output parameter would lose the reason unless I added a second output. The number of bytes in the message is body.size() plus got, because GLib sets got to what it read before the error, even though that last piece is never appended.

For the page, the fitting outcome is the one a refused request already has: the request is finished with a GError, and the page sees a failed load rather than an HTTP status. I considered a response with an error status, but that would invent an answer format that the page's scripts probably do not expect. The code stays distinct, however: a refusal keeps G_IO_ERROR_PERMISSION_DENIED and the text "refused", while an unreadable body uses G_IO_ERROR_FAILED and its own text. Since both places need to create the GError, finish the request and free the error, I put those three steps into a small helper, fail_request.

Ownership needs some care on the new early return. The body stream is a reference that we own, so g_object_unref has to run before the result is tested, otherwise the failure path would leak it. The GError filled in by GLib must be freed after its message is copied into the std::string, and g_clear_error does that. The extra reference to the request sits in a shared_ptr, so returning early releases it. The answer callback is not created on this path, so the request is finished exactly once.

Healthy requests must come out as before. A body of 100 KiB still arrives as 65536 and then 36864 bytes, both reads return TRUE, and r.body holds 102400 bytes. A body that exceeds the size limit is not a read error, so read_body still returns it, longer than the limit, and the handler can judge it by its size. The comment above read_body should say so, since the function now has a failure result that someone might assume covers size as well. The comment above on_scheme_request also needs to mention that some requests end before the handoff.

A test should pin down the boundary between a short body and a broken one. A GInputStream that delivers 100 KiB and then sets an error should lead to no handler call and a failed load whose error names 102400 bytes and the stream's message. The same stream ending normally at 100 KiB should reach the handler with all 102400 bytes. A failure on the first read is worth its own case, because that is the one that passes for an empty body today. A refused request should still end with "refused" and the permission code.

@@ -33,15 +33,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string read_body(GInputStream* stream) {
+// Finishes a request without a response: the page sees a failed load, and `text` is the message of
+// its error.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Gives the body, or how far the read came and why it stopped there when the stream reports an
+// error. A body over the size limit is no such error: it comes back longer than the limit.
+Result<std::string> read_body(GInputStream* stream) {
     std::string body;
     if (stream == nullptr)
         return body;
     char buffer[64 * 1024];
     for (;;) {
         gsize got = 0;
-        if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, nullptr))
-            break;
+        GError* error = nullptr;
+        if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, &error)) {
+            // `got` counts the bytes of this round that came before the error.
+            std::string reason = "after " + std::to_string(body.size() + got) + " bytes: ";
+            reason += error ? error->message : "unknown error";
+            g_clear_error(&error);
+            return fail(std::move(reason));
+        }
         body.append(buffer, got);
         // read_all fills the buffer unless the stream ends, so a short count means the end: 100
         // KiB arrive as 64 and then 36. The size is tested after appending, so the body can pass
@@ -351,7 +367,8 @@
 }
 
 // Gathers the whole request into a WebRequest and hands it over together with a callback that
-// finishes it.
+// finishes it. A request whose body cannot be read to its end fails here and never reaches the
+// handler.
 void WebKitHost::on_scheme_request(WebKitURISchemeRequest* raw, gpointer data) {
     auto* self = static_cast<WebKitHost*>(data);
     // WebKit's reference may end with this callback, so an extra one is taken. The answer callback
@@ -376,9 +393,16 @@
             &r.headers);
     }
     if (GInputStream* body = webkit_uri_scheme_request_get_http_body(raw)) {
-        r.body = read_body(body);
+        Result<std::string> content = read_body(body);
         // The stream getter hands over a reference, unlike the string and header getters above.
         g_object_unref(body);
+        if (!content) {
+            // The handler could not tell a broken body from a short one, so it does not get it.
+            fail_request(raw, G_IO_ERROR_FAILED,
+                         "the request body could not be read " + content.error());
+            return;
+        }
+        r.body = std::move(*content);
     }
     // The label and page address tell the handler who is asking. The label stays unset when no
     // window of this host owns the view.
@@ -392,9 +416,7 @@
         // No response means the handler refused: the page sees a failed load rather than an HTTP
         // status.
         if (!response) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused");
-            webkit_uri_scheme_request_finish_error(request.get(), error);
-            g_error_free(error);
+            fail_request(request.get(), G_IO_ERROR_PERMISSION_DENIED, "refused");
             return;
         }
         // Copies the body, because the response ends with this callback while WebKit reads the
